When a window class cannot be registered or a toolkit window cannot be created, the exception only says "RegisterClassExW failed" or "CreateWindowExW failed". That text names neither the class nor the cause, so a crash report gives nothing to work from. The message should name the window class and, for a child window, its control id. It should also give the reason: the system's error code with its text, or the fact that the window's own handler turned down WM_NCCREATE or WM_CREATE. The exception type stays std::runtime_error, and windows that are created successfully behave as before.

Both failure paths throw a std::runtime_error with a fixed string. RegisterWindowClass says "RegisterClassExW failed" and CreateToolkitWindow says "CreateWindowExW failed". At that moment the code holds the class name, the style and the control id, and the system holds an error code for the thread. All of that is dropped. The text is what the unhandled-exception path has to show, so whoever reads it learns that some window somewhere did not appear and nothing more.

Many classes and controls go through these two functions: the form, the tab sheets, the images, and the crash and sending windows. A fixed string is therefore ambiguous between quite different faults. The most ordinary mistake, creating a window before its class is registered, looks the same as running out of window handles. I want the message to tell these apart without changing the exception type, so that existing catch clauses keep working.

For registration this is simple. RegisterClassExW returns 0 and sets the last error, so I read the code straight away and put it into the message after the class name. The read has to come first, because building strings allocates memory and calls other system functions, and any of those may overwrite the code.

Creation is harder, because CreateWindowExW fails in two ways. The system can refuse, and then the last error is the explanation. Alternatively, the window's own handler can refuse by answering WM_NCCREATE with FALSE or WM_CREATE with -1. In that second case the last error is whatever some earlier call left behind, and printing it would point the reader at the wrong cause. The message must therefore know whether the handler refused, and only WindowProcedure sees the handler's answer.

The obvious place for that knowledge would be a member of TWindow, but it does not work. After a refusal the window still receives WM_NCDESTROY, and WindowProcedure then runs OnFinalMessage, where the object may delete itself. CreateToolkitWindow could then be reading a member of a freed object. The record has to live in the stack frame of CreateToolkitWindow instead, and the procedure has to be able to find it there.

Another way would be to pass a small structure as the creation parameter in place of `this`. I reject it because the creation parameter is already a contract: the procedure casts lpCreateParams to TWindow, and RegisterWindowClass hands out the same procedure to windows that may be created by a direct CreateWindowExW call. A handler may also read the CREATESTRUCTW itself. A thread-local pointer to the creation in progress leaves that contract untouched, and it is per thread because a window's messages during creation arrive on the creating thread.

Creations nest: a form's WM_CREATE handler can create its child controls. Each CreateToolkitWindow call therefore saves the previous pointer in its own record and puts it back when CreateWindowExW returns. When WM_NCCREATE or WM_CREATE reaches an object made this way, its record is the innermost one, so the procedure only compares that record's object with `self`. A window created directly inside another window's creation does not match, and nothing is recorded for it.

The recovery point needs care. GuardedCallWithRecovery can return false after a jump that abandons the frames in between without running their destructors. If a CreateToolkitWindow frame is among them, the thread-local pointer would be left aimed at dead stack memory, and a scope guard would not help. WindowProcedure therefore remembers the pointer before it calls the handler and restores it whenever the handler did not complete. It does so before the WM_NCDESTROY branch, because OnFinalMessage may create windows as well.

There is also an ordering trap in reading the last error after CreateWindowExW. Access to a thread-local variable can itself go through the system's thread storage functions, and a successful TlsGetValue resets the last error to zero. So I read GetLastError directly after the call, before I restore the thread-local pointer. Before the call I set the last error to ERROR_SUCCESS, so that a zero afterwards really means the system gave no code. The message then says that in words instead of printing "error 0".

Because the object may be gone after a refused creation, the failure path must not touch `this`, and it should not trust that className still points to live text either. I convert the class name to UTF-8 before the call and keep the copy. That costs one short conversion per window, which is negligible beside creating the window. I take the length with lstrlenW, which answers 0 for a null pointer, so a null class name still ends in the same kind of exception as today. UTF-8 is the right encoding because the function that shows an unhandled exception takes a UTF-8 message.

As an example, suppose a child window with id 105 is created with the class name "Panel", which nobody has registered. The present code throws "CreateWindowExW failed". The new code throws "CreateWindowExW failed for window class Panel, control id 105: error 1407: Cannot find window class.", where the last part is the system's own text, in the system's language. The system ends its texts with a line break, so trailing white space is trimmed. If FormatMessageW knows no text for a code, the number stands alone.

Now suppose "Panel" is registered and its handler answers WM_CREATE with -1. Today the message is again "CreateWindowExW failed". With the new behaviour the procedure records WM_CREATE in the innermost record, and the message ends with "its handler answered WM_CREATE with -1", whatever the last error holds. The control id appears only with WS_CHILD, because without that style the id is not passed to Windows at all.

A handler that fails with an exception during creation is not a refusal. WM_NCCREATE is then answered with TRUE, as the comment beside it explains, and creation goes on. The answer is therefore recorded only when the handler completed. For the same reason I leave the failure branch at the end of the procedure as it is and only extend its comment.

A test should pin down four cases. An unregistered class gives a message with the class name and code 1407. A handler that answers WM_CREATE with -1 gives the refusal text, even when it has called SetLastError with some other value first. The same test with an object that deletes itself in OnFinalMessage must not touch freed memory. Finally, a parent whose WM_CREATE handler catches a refused child must still be created, and the child's refusal must not show up in a later failure of another window. The tests should not compare the system's text word for word, since it depends on the display language.

@@ -3,10 +3,13 @@
  * WindowProcedure stores it in the window's user data at WM_NCCREATE, and messages then go from
  * there to HandleMessage. The link has two halves, handle_ in the object and the pointer in the
  * window; WM_NCDESTROY clears both. A class has to be registered before a window of it is created.
+ * A registration or creation that fails throws an exception that names the class and the reason: the
+ * system's error, or the answer with which the window's own handler refused to be created.
  */
 #include "base/Window_win.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/RecoveryPoint_win.h"
 #include "base/UnhandledException.h"
@@ -28,10 +31,63 @@
 
 namespace {
 
+// Exception messages are UTF-8.
+std::string ToUtf8(const wchar_t* text, int length) {
+    const int size = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+std::string DescribeSystemError(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "the system gave no error code";
+    }
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += ": " + ToUtf8(text, static_cast<int>(length));
+    }
+    return description;
+}
+
 bool WindowClassRegistered(HINSTANCE instance, const wchar_t* name) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
     return GetClassInfoExW(instance, name, &existing) != FALSE;
+}
+
+// A call of CreateToolkitWindow in progress. It lives in that call's frame and not in the object,
+// which may have deleted itself by the time a refused creation returns.
+struct CreationAttempt {
+    const TWindow* object;
+    CreationAttempt* outer;
+    UINT refusedMessage; // WM_NULL: the handler refused nothing
+};
+
+// Creations nest: a window's WM_CREATE handler creates its child controls.
+thread_local CreationAttempt* innermostCreation = nullptr;
+
+void RecordRefusal(const TWindow* object, UINT message, LRESULT answer) {
+    const bool refused = (message == WM_NCCREATE && answer == FALSE) || (message == WM_CREATE && answer == -1);
+    // A window created without CreateToolkitWindow has no attempt of its own to record in.
+    if (refused && innermostCreation != nullptr && innermostCreation->object == object) {
+        innermostCreation->refusedMessage = message;
+    }
+}
+
+const char* DescribeRefusal(UINT message) {
+    return message == WM_NCCREATE ? "its handler answered WM_NCCREATE with FALSE"
+                                  : "its handler answered WM_CREATE with -1";
 }
 
 } // namespace
@@ -52,7 +108,9 @@
     windowClass.hIcon = args.icon;
     windowClass.hIconSm = args.smallIcon;
     if (RegisterClassExW(&windowClass) == 0) {
-        throw std::runtime_error("RegisterClassExW failed");
+        const DWORD error = GetLastError(); // first: building the message may change it
+        throw std::runtime_error("RegisterClassExW failed for window class " +
+                                 ToUtf8(args.name, lstrlenW(args.name)) + ": " + DescribeSystemError(error));
     }
 }
 
@@ -77,17 +135,37 @@
     RegisterWindowClass(args);
 }
 
+// After a refused creation the object may be gone (see OnFinalMessage), so nothing of it is read
+// once CreateWindowExW has returned.
 void TWindow::CreateToolkitWindow(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x,
                                   int y, int width, int height, HWND parent, int id) {
     // Windows reads this parameter as a control id for child windows and as a menu handle
     // otherwise, so `id` counts only with WS_CHILD.
     const HMENU menu = (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    const std::string classLabel = ToUtf8(className, lstrlenW(className));
+    CreationAttempt attempt{this, innermostCreation, WM_NULL};
+    innermostCreation = &attempt;
+    SetLastError(ERROR_SUCCESS); // so that no older error is taken for the reason
     // handle_ is not assigned here: the window procedure sets it during this call, before
     // HandleMessage sees its first message.
     const HWND created = CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, menu,
                                          GetModuleHandleW(nullptr), this);
+    // Read before innermostCreation is touched: access to a thread-local may reset the error.
+    const DWORD error = GetLastError();
+    innermostCreation = attempt.outer;
     if (created == nullptr) {
-        throw std::runtime_error("CreateWindowExW failed");
+        std::string reason = "CreateWindowExW failed for window class " + classLabel;
+        if ((style & WS_CHILD) != 0) {
+            reason += ", control id " + std::to_string(id);
+        }
+        reason += ": ";
+        // When the handler refused, the last error is only what some earlier call left behind.
+        if (attempt.refusedMessage != WM_NULL) {
+            reason += DescribeRefusal(attempt.refusedMessage);
+        } else {
+            reason += DescribeSystemError(error);
+        }
+        throw std::runtime_error(reason);
     }
 }
 
@@ -137,7 +215,15 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     LRESULT result = 0;
+    CreationAttempt* const creationBefore = innermostCreation;
     const bool completed = GuardedCallWithRecovery([&] { result = self->HandleMessage(message, wParam, lParam); });
+    if (completed) {
+        RecordRefusal(self, message, result);
+    } else {
+        // A jump to the recovery point may have abandoned a CreateToolkitWindow frame, and the
+        // attempt in it, without restoring the pointer.
+        innermostCreation = creationBefore;
+    }
     // Runs even when the handler failed, so the link never outlasts the window. OnFinalMessage
     // comes last because the object may delete itself there: `self` must not be used after it.
     if (message == WM_NCDESTROY) {
@@ -145,7 +231,8 @@
         self->handle_ = nullptr;
         GuardedCall([&] { self->OnFinalMessage(); });
     }
-    // WM_NCCREATE is answered with TRUE because FALSE would make CreateWindowExW fail.
+    // WM_NCCREATE is answered with TRUE because FALSE would make CreateWindowExW fail. A handler
+    // that failed has refused nothing, so no refusal is recorded for it.
     if (!completed) {
         // The handler failed part-way; the system still needs an answer, and the default one is the safe one
         // for creation and painting messages.
